The spoken-text view tests record what the input window shows and which text is selected, but not where that selection stands. When a word occurs twice in a piece, a mark that selects the wrong occurrence gives the same record as a correct one, so the comparison passes. The tests should also check the position of each selection they expect, with echo, without echo and during a generation. A case with echo and a repeated word in both of its pieces should be covered, and a failed comparison should print the position.

These tests compare a list of recorded moments with an expected list. Each moment is a `Shown`, which today holds only two strings: the window's text and the selected text. `look()` fills it from `toPlainText()` and `textCursor().selectedText()`. The defaulted `operator==` therefore treats two moments as equal whenever the strings agree, wherever the selection stands in the window.

That loses the one thing a mark is about. A mark carries a length and an offset, and the view has to turn that offset into a position in what it shows. With echo the shown piece has been cleaned of extra blanks, so the position differs from the raw offset and the translation can go wrong. If it goes wrong and still lands on an equal word, the record looks perfect.

Take the raw text `"the  cat and  the dog. "` as one piece, shown as `"the cat and the dog. "`. The second "the" starts at raw offset 14 and at position 12 in the shown piece. Suppose a faulty view selects the first "the" instead. Under the present lines `look()` records the piece and "the", which is exactly what a correct view would give, so `EXPECT_EQ` passes. With the start recorded, the faulty view gives 0 where the list expects 12, and the comparison fails.

The words in the present lists happen to be unique within their texts: "cat" and "sat" in the first piece, "the" and "mat" in the second, "big" and "world" in the keyboard text. So I don't think these tests hide a wrong result now. The weakness is that the record cannot express the difference, and that no expected list here has a repeated word that would need it.

I add the start of the selection as a third member of `Shown`, after the two strings and with a default of 0. The position of the member matters, because the lists use aggregate initialisation: an entry such as `{"Three four.", ""}` still compiles and means no selection. The defaulted comparison picks up the new member by itself. One alternative is a separate assertion on the cursor after the speech, but that sees only the last moment, while the marks come and go during the speech. Another is to keep the strings and simply avoid repeated words, which leaves the wrong occurrence undetectable.

Moments without a selection need a rule. A text cursor has a position even then, and where the caret rests after a piece replaces the text is not what these tests are about. So `look()` stores `selectionStart()` only when `hasSelection()` is true, and 0 otherwise. A selection that really starts at 0, such as "Three" in `"Three four."`, also has start 0, but its non-empty selected text already separates it from a moment with no selection. I use `selectionStart()` rather than the cursor's `position()` because it gives the lower end whichever way the selection was made.

The existing expectations then need their starts, and each follows from the text already in the list. In `"The cat sat. "` with its trailing escape sequence, "cat" starts at 4 and "sat" at 8; in `"On the mat."`, "the" starts at 3 and "mat" at 7. In the generation test "two" starts at 4, "Three" at 0, and the user's restored "own" at 3. In `"hello big world"` the user's selection and "big" both start at 6, and "world" starts at 10. Since each of these words occurs once in its text, a view that selects the right string now cannot give another start, so the stricter lists hold with the program as it stands.

The new case has two pieces, each with "the" twice and with double blanks before some words. In the first piece the marks should select positions 0 and 12. In the second, shown as `"On the mat by the door."`, they should select 3 and 14. The doubled blanks keep raw offsets and shown positions apart, so using the raw offset directly would fail as well. The second piece matters because its marks still count from the start of the whole text, and the view has to allow for the first piece too. `markWord` already takes a starting point for its search, which is enough to name the later occurrences without counting offsets by hand.

`PrintTo` has to print the start as well. Otherwise the very failure this is meant to catch would show two identical-looking moments, and whoever reads it would have no idea what differs. I append the number after the bracketed selection, so a mismatch reads as `[the] at 0` against `[the] at 12`.

Nothing in the program changes, only what the tests hold it to. I leave the timing of the generation test and its order of moments as they are, because the start is read in the same `look()` call as the strings. Lists elsewhere that expect no selection probably need no change, since their two-member entries take the default start of 0.

@@ -25,14 +25,18 @@
 struct Shown {
     QString text;
     QString selected;
+    // Where the selection starts in the text, which tells equal words apart; 0 when nothing is
+    // selected.
+    int start = 0;
     // The defaulted == lets EXPECT_EQ compare whole lists of moments.
     bool operator==(const Shown&) const = default;
 };
 
-// gtest finds this PrintTo by argument lookup, so a failed comparison prints the text and the
-// selection instead of raw bytes.
+// gtest finds this PrintTo by argument lookup, so a failed comparison prints the text, the
+// selection and its start instead of raw bytes.
 void PrintTo(const Shown& shown, std::ostream* out) {
-    *out << '"' << shown.text.toStdString() << "\" [" << shown.selected.toStdString() << ']';
+    *out << '"' << shown.text.toStdString() << "\" [" << shown.selected.toStdString() << "] at "
+         << shown.start;
 }
 
 class SpokenTextViewTest : public shelltest::ShellFixture {
@@ -73,7 +77,10 @@
     }
     void look() {
         QPlainTextEdit& input = mainWindow().input();
-        m_seen.push_back({input.toPlainText(), input.textCursor().selectedText()});
+        const auto cursor = input.textCursor();
+        // Where the caret rests without a selection does not matter here, so it counts as 0.
+        m_seen.push_back({input.toPlainText(), cursor.selectedText(),
+                          cursor.hasSelection() ? cursor.selectionStart() : 0});
     }
 
     std::vector<Shown> m_seen;
@@ -99,8 +106,32 @@
     // still land on "cat" and "sat" in the cleaned piece and on "the" and "mat" in the second one.
     const QString first = "The cat sat. \x1BP9 ";
     const std::vector<Shown> expected{
-        {first, ""},         {first, "cat"},         {first, "sat"},
-        {"On the mat.", ""}, {"On the mat.", "the"}, {"On the mat.", "mat"},
+        {first, ""},         {first, "cat", 4},         {first, "sat", 8},
+        {"On the mat.", ""}, {"On the mat.", "the", 3}, {"On the mat.", "mat", 7},
+    };
+    EXPECT_EQ(m_seen, expected);
+}
+
+// Each piece holds the same word twice, so only the start of the selection tells which of the two
+// a mark reached.
+TEST_F(SpokenTextViewTest, AMarkOnARepeatedWordSelectsTheOneAtItsOffset) {
+    startWith(context::IDM_SOURCEFILE, 1);
+    const std::string text = "the  cat and  the dog. On  the mat by  the door.";
+    const std::size_t second = text.find("On");
+    notifyAndLook(SAYMGR_NOTIFY_CHUNK, static_cast<int32_t>(second));
+    markWord(text, "the");
+    markWord(text, "the", text.find("cat"));
+    notifyAndLook(SAYMGR_NOTIFY_CHUNK, static_cast<int32_t>(text.size() - second));
+    markWord(text, "the", second);
+    markWord(text, "the", text.find("mat"));
+    speakFile(text, 1);
+
+    // The doubled blanks keep the offsets in the raw text apart from the places in the window.
+    const QString first = "the cat and the dog. ";
+    const QString last = "On the mat by the door.";
+    const std::vector<Shown> expected{
+        {first, ""}, {first, "the", 0}, {first, "the", 12},
+        {last, ""},  {last, "the", 3},  {last, "the", 14},
     };
     EXPECT_EQ(m_seen, expected);
 }
@@ -154,12 +185,12 @@
     const std::vector<Shown> expected{
         {first, ""},
         {first, ""},
-        {first, "two"},
-        {first, "two"},
+        {first, "two", 4},
+        {first, "two", 4},
         {"Three four.", ""},
-        {"Three four.", "Three"},
-        {"Three four.", "Three"},
-        {"my own words", "own"},
+        {"Three four.", "Three", 0},
+        {"Three four.", "Three", 0},
+        {"my own words", "own", 3},
     };
     EXPECT_EQ(m_seen, expected);
 }
@@ -178,7 +209,10 @@
     command(context::IDC_SPEAK);
 
     const std::vector<Shown> expected{
-        {"hello big world", "big world"}, {"hello big world", "big"}, {"hello big world", "world"}};
+        {"hello big world", "big world", 6},
+        {"hello big world", "big", 6},
+        {"hello big world", "world", 10},
+    };
     EXPECT_EQ(m_seen, expected);
 }
 
